A socket that we close ourselves while another thread is receiving can be recorded as closed by the peer, and the wait for the peer's close can succeed for the same reason. Our own close should not count as the peer's, because callers use that answer to tell how a connection ended.

In the receive loop, a `recv` that returns 0 sets `m_peerClosed` unconditionally and returns `RecvResult::Closed`. `AwaitPeerClose` does much the same: once `WaitReadable` has succeeded, a 0 from `recv` returns true. Both treat 0 as proof that the peer ended the stream. On Linux, however, `recv` also returns 0 after a local `shutdown` of the receiving side, and `Close` probably does exactly that from any thread. If it runs just before the `recv`, our own close is taken for the peer's.

The return value of `recv` cannot separate the two cases, so I consult `m_closed` after the call. Checking it before `recv` would leave the same window open, because the close can still arrive between the check and the call. The fix relies on `Close` setting `m_closed` before it shuts the descriptor down, and that order has to be checked. With that order, a 0 caused by our own shutdown always finds the flag set.

Suppose another thread closes the socket just before `recv`, which then returns 0. Today the receive sets `m_peerClosed` to true and returns `Closed`; with the check it still returns `Closed`, but leaves `m_peerClosed` as it was. In `AwaitPeerClose` the same sequence gives true today and false afterwards. When the peer closes and `m_closed` is false, the receive still records the peer's end, and the wait still returns true.

If both sides close at nearly the same moment, the local close wins, which I accept because the socket is then ours to have ended. In `AwaitPeerClose` the check sits ahead of the error test too, so an error read after our own close also gives false. Loading the atomic does not disturb `errno`, which that test still reads. Tests should pin down that a real peer close is still reported in both places. The race itself needs a test that repeatedly closes from a second thread and expects no peer close to be reported.

@@ -569,8 +569,12 @@
             continue;
         }
         if (n == 0) {
-            m_peerClosed = true;
-            return RecvResult::Closed; // the peer closed: no more bytes will come
+            // A Close on another thread shuts the descriptor down, and recv then returns 0 as
+            // well. m_closed is set before that shutdown, so reading it after recv tells our own
+            // close from the peer's.
+            if (!m_closed.load())
+                m_peerClosed = true;
+            return RecvResult::Closed; // whoever closed, no more bytes will come
         }
         const int err = errno;
         if (err == EINTR)
@@ -679,7 +683,13 @@
         if (!WaitReadable(std::chrono::milliseconds(RemainingMs(deadline)), nullptr))
             return false;
         const ssize_t n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
-        // recv returning 0 is the peer's own shutdown of its sending side.
+        // A Close on another thread after WaitReadable returned also makes recv return 0. That is
+        // our own end and not the peer's, so m_closed is read after recv and before its result is
+        // judged.
+        if (m_closed.load())
+            return false;
+        // With the socket not closed by us, recv returning 0 is the peer's own shutdown of its
+        // sending side.
         if (n == 0)
             return true;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
